An absolute link inside the music library is accepted only if its target starts with the library path exactly as that path was given. If the library is reached through a link, a target that uses the directory's real location is refused as outside. So is any target when the given path ends in a slash.

Accept absolute targets that name a place in the library by its given path or its real location, whatever repeated slashes or "." they contain. Targets elsewhere stay refused. A link to the library directory itself should no longer count as leading outside.

The decision sits in link_target. It reads the link, and when the text starts with a slash it compares the first bytes with prefix, which is library_dir plus "/". If they differ, it sets EXDEV and returns nothing. The caller passes path_ as library_dir, so the library has exactly one accepted spelling: the string that the Library object holds.

That is too narrow, because the library can have a second name. open_trusted_path follows a link on the library path when root owns it, and the class comment says administrators keep music on another disk that way. The descriptor is then open on the real directory, while path_ still holds the path with the link in it. Somebody who creates a link inside the real directory quite naturally writes the real location as its target.

Take a library given as /var/lib/moh, where moh is root's link to /srv/music, and a link in it whose target is /srv/music/calm/a.mp3. Today prefix is /var/lib/moh/, the comparison fails, and link_target reports EXDEV although the file is in the library. With the change, the given path still fails to match, but the real location /srv/music does, and the function returns calm/a.mp3.

The byte comparison has a second weakness. If the library is given as /srv/music/, prefix becomes /srv/music// and a target of /srv/music/a.mp3 does not match it, so absolute links written the ordinary way are refused. A target of /srv/./music/a.mp3 fails in the same way against /srv/music. Comparing components instead of bytes settles both cases: each yields a.mp3, because empty components and "." are dropped on both sides first.

For the real location I want to ask the kernel about the descriptor that is already open. Reading the link /proc/self/fd/N gives the directory's current path with no link on it. The code already reopens the judged file through that same kind of path, so this is no new dependency. The alternative is to keep the walked string that open_trusted_path builds, but that needs a new member in the class, and the string would go stale if a folder above the library were renamed during the run.

Another option is to walk the whole absolute target through the file system and see where it ends. I do not want that. It would open folders outside the library only to decide whether a link is inside, and it would give up the property that the target is expressed relative to the library and then opened beneath it. Returning a relative string keeps that step exactly as it is.

The order of the two comparisons matters. The given path goes first and the real location is read only when the given path does not match. Every target that starts with prefix today also has the library's components in front, so it still matches at the first comparison and resolves to the same place. The /proc read therefore costs something only for absolute targets that are refused today.

A failed read of the real location needs care. If it were turned into an empty string, its component list would be empty, an empty list is a prefix of everything, and any absolute target would seem to be inside the library. So real_path returns an optional, and link_target makes the second comparison only when there is a value. It also discards a value that does not begin with a slash, since that is not a path from the root. Its own errno stays in a local variable, so link_target still reports EXDEV for a target that matches neither name.

The treatment of ".." must not become looser than it is. Above the library a folder may be a link, so cancelling ".." on paper there could name the wrong place. parts_below therefore lets ".." match only another "..". Below the library the existing rule holds: ".." removes the last component, and with none left the result is EXDEV. A target such as /srv/music/../other/a.mp3 matches the library, leaves "..", "other" and "a.mp3", and is refused on the first of these, as it is today.

One answer changes as a side effect, and I think the new one is right. A target of exactly /srv/music lacks the final slash of prefix today and gets EXDEV, while /srv/music/ gives an empty relative path. Compared by components, both give the empty path, which stands for the library itself. The caller probably then opens the library directory and turns it down because it is not a regular file, so the link remains unusable but gets a more accurate explanation.

Relative targets keep their meaning. They start from the folder part of at and apply the same steps, skipping empty components and "." as the present loop does. Both kinds of target can therefore share one loop: the absolute branch starts with no parts and takes the steps below the library, and the relative branch starts with the folder of at and takes the whole target.

Splitting on slashes is already written three times, once in the push lambda and twice in link_target, and the comparison would need it again for two more paths. I would rather have a single components function that drops empty components. push keeps seeing "." because the walk handles that name itself, and a separate plain_components removes it for the comparison. The views point into the string they were split from, so link_target has to hold the target text until the result is joined.

Reading a link into a PATH_MAX buffer is likewise written twice and would be needed a third time, so it moves into read_link. In open_trusted_path an unreadable link gives ELOOP whatever errno was, and I keep that by setting ELOOP after the call. The hop count is still raised before the limit is tested. In link_target the errno or ENAMETOOLONG passes through as it does now. std::mismatch and std::remove need the algorithm header, which std::min ought to have as well.

Tests should use a library opened through a link and check that absolute links by either name open the same file. They should also cover a library path with a trailing slash, a target with doubled slashes and ".", and a sibling such as /srv/music2/a.mp3, which must stay refused because music2 is a different component. A target that climbs out with ".." belongs there too. Since only root's links are followed on the library path, the case with the link probably has to run as root, or else give the library path with a ".." in it, which also makes the given path differ from the real one.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +25,61 @@
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     how.resolve = resolve;
     return static_cast<int>(::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how));
+}
+
+// The path that leads to whatever is open as `fd`, wherever that is.
+std::string self_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where the link `name` in `dir` leads, or the link open as `dir` when `name` is empty;
+// nothing, with `error` set, when that cannot be read whole.
+std::optional<std::string> read_link(int dir, const std::string& name, int& error) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, name.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        error = length < 0 ? errno : ENAMETOOLONG;
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path the kernel knows the open directory `dir` by, with no link on it, whatever path it
+// was opened by; nothing when there is no such path.
+std::optional<std::string> real_path(int dir) {
+    int error = 0;
+    std::optional<std::string> path = read_link(AT_FDCWD, self_path(dir), error);
+    if (path && path->front() != '/') path.reset();
+    return path;
+}
+
+// The components of `path`, without the empty ones that spare slashes leave. They point into
+// `path`, which must outlive them.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The same without ".", which leads nowhere.
+std::vector<std::string_view> plain_components(std::string_view path) {
+    std::vector<std::string_view> parts = components(path);
+    parts.erase(std::remove(parts.begin(), parts.end(), std::string_view(".")), parts.end());
+    return parts;
+}
+
+// The components of the absolute path `target` below the directory `dir`; nothing when it does
+// not lead through `dir`. ".." matches only itself: a folder above the library may be a link,
+// so what ".." means there cannot be told from the text.
+std::optional<std::vector<std::string_view>> parts_below(std::string_view target,
+                                                         std::string_view dir) {
+    const std::vector<std::string_view> above = plain_components(dir);
+    const std::vector<std::string_view> parts = plain_components(target);
+    const auto rest = std::mismatch(above.begin(), above.end(), parts.begin(), parts.end());
+    if (rest.first != above.end()) return std::nullopt;
+    return std::vector<std::string_view>(rest.second, parts.end());
 }
 
 // The kernel takes a path of less than PATH_MAX bytes at a time: a longer one is opened in
@@ -54,13 +110,8 @@
     constexpr int kHops = 40;
     std::vector<std::string> left;  // components still to walk, the next one last
     const auto push = [&left](std::string_view text) {
-        std::vector<std::string> parts;
-        for (std::size_t start = 0; start <= text.size();) {
-            const auto slash = std::min(text.find('/', start), text.size());
-            if (slash > start) parts.emplace_back(text.substr(start, slash - start));
-            start = slash + 1;
-        }
-        left.insert(left.end(), parts.rbegin(), parts.rend());
+        const std::vector<std::string_view> parts = components(text);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) left.emplace_back(*part);
     };
     // Where `current` is: links followed, so ".." is its parent.
     std::string walked;
@@ -88,14 +139,12 @@
                 error = EPERM;
                 return Fd();
             }
-            char target[PATH_MAX];
-            const ssize_t length = ::readlinkat(next.get(), "", target, sizeof target);
-            if (++hops > kHops || length <= 0 ||
-                static_cast<std::size_t>(length) >= sizeof target) {
+            const std::optional<std::string> target = read_link(next.get(), "", error);
+            if (++hops > kHops || !target) {
                 error = ELOOP;
                 return Fd();
             }
-            const std::string_view text(target, static_cast<std::size_t>(length));
+            const std::string_view text(*target);
             if (text.front() == '/') {
                 current.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 walked.clear();
@@ -114,44 +163,38 @@
     return current;
 }
 
-// Where the link open as `link`, found at `at` (relative to the library at `library_dir`),
-// leads, relative to the library; nothing, with EXDEV in `error`, when that is outside it.
+// Where the link open as `link`, found at `at` (relative to the library, which was given as
+// `library_dir` and is open as `library`), leads, relative to the library; nothing, with EXDEV
+// in `error`, when that is outside it.
 std::optional<std::string> link_target(int link, const std::string& at,
-                                       const std::string& library_dir, int& error) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlinkat(link, "", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        error = length < 0 ? errno : ENAMETOOLONG;
-        return std::nullopt;
-    }
-    std::string_view text(target, static_cast<std::size_t>(length));
-    std::vector<std::string_view> parts;
-    const std::string prefix = library_dir + "/";
-    if (text.front() == '/') {
-        // An absolute link is fine as long as it names a place inside the library.
-        if (text.substr(0, prefix.size()) != prefix) {
+                                       const std::string& library_dir, int library,
+                                       int& error) {
+    const std::optional<std::string> target = read_link(link, "", error);
+    if (!target) return std::nullopt;
+    std::vector<std::string_view> parts;  // the place reached so far
+    std::vector<std::string_view> steps;  // the way still to go from there
+    if (target->front() == '/') {
+        // An absolute link is fine as long as it names a place inside the library, by the path
+        // the library was given by or, when a link led there, by the one it is really at.
+        auto below = parts_below(*target, library_dir);
+        if (!below) {
+            if (const auto place = real_path(library)) below = parts_below(*target, *place);
+        }
+        if (!below) {
             error = EXDEV;
             return std::nullopt;
         }
-        text.remove_prefix(prefix.size());
+        steps = std::move(*below);
     } else {
-        std::string_view base(at);
-        const auto slash = base.rfind('/');
-        base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash);
-        for (std::size_t start = 0; start < base.size();) {
-            const auto end = std::min(base.find('/', start), base.size());
-            parts.push_back(base.substr(start, end - start));
-            start = end + 1;
-        }
+        const auto slash = at.rfind('/');
+        if (slash != std::string::npos)
+            parts = components(std::string_view(at).substr(0, slash));
+        steps = plain_components(*target);
     }
     // No folder part may be a link, so ".." means the folder above, as written.
-    for (std::size_t start = 0; start <= text.size();) {
-        const auto end = std::min(text.find('/', start), text.size());
-        const std::string_view part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part != "..") {
-            parts.push_back(part);
+    for (const auto step : steps) {
+        if (step != "..") {
+            parts.push_back(step);
         } else if (parts.empty()) {
             error = EXDEV;
             return std::nullopt;
@@ -199,7 +242,8 @@
             node.reset();
         } else {
             link_owners.push_back(st.st_uid);
-            const std::optional<std::string> next = link_target(node.get(), at, path_, error);
+            const std::optional<std::string> next =
+                link_target(node.get(), at, path_, fd_.get(), error);
             node.reset();
             if (next) {
                 at = *next;
@@ -230,7 +274,7 @@
         return Fd();
     }
     // Reopened through the descriptor itself: the very file that was judged, without blocking.
-    const std::string self = "/proc/self/fd/" + std::to_string(node.get());
+    const std::string self = self_path(node.get());
     Fd mp3(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!mp3) reason = std::strerror(errno);
     return mp3;
